The help window tests check bad input only briefly. A page that is missing from the file is tried with the teacher's help alone, and the test stops at the message, so a window stuck on that message would pass. An empty file is not among the truncated ones, and a row that keeps the whole built file would still count as a cut. The viewer should also be checked for what it shows when a file is missing or unreadable, and for opening a good file afterwards. Please cover these cases without weakening any present check.

The present missingPageSaysSo builds one HelpWindow on Chemarin.chm, calls showPage with "/nemaye.htm" and compares the page text with "Сторінку не знайдено: /nemaye.htm". Then it ends. That proves the message appears once, in one file. It says nothing about the window after the message, although the window stays in front of the user, who will probably click something else next.

That next step is the part most worth pinning down. A missing page is a bad request to a good file, so the file should remain open and the following request should work. If the window dropped its file or kept the message in place of the next page, the present test would still be green. I want the test to go on from the message to a page that exists, and then back to the missing one.

I turn the test into a data-driven one with a row for each built file. The teacher row uses "/rezultaty.htm" with the text "Results13_07_2009 14_35_22.sum", and the pupil row uses "/klavishi.htm" with "Стерти останню набрану літеру". Each text is specific to its page, so finding it shows that the page content was loaded, and the comparison of source() shows that the address moved as well. The exact message comparison stays, and it now runs for both files.

For the teacher row the sequence works out like this. The first showPage("/nemaye.htm") must give the exact message, and isFileOpen() must still be true. After showPage("/rezultaty.htm") the source must be chm:/rezultaty.htm and the text must contain the results file name. A second showPage("/nemaye.htm") must give the same message again. Under the present lines only the first comparison of that sequence is made.

I considered returning through showFirstPage instead of a named page. The first page is also where a fresh window starts, so a source of chm:/index.htm would be weaker evidence: an address that never moved would look the same as one that moved and came back. A page different from both the first page and the missing one avoids that ambiguity.

The truncated files have a similar gap at their lower end. The smallest row keeps 100 bytes and expects the file not to open, with the title cut.chm and the text "Файл довідки не вдалося прочитати: ". A file of 0 bytes is a common leftover of an interrupted copy, and it is a distinct boundary for code that reads a header. A file holding just the first 4 bytes, the signature, is another: it looks right at its very start and has nothing behind it.

Both new rows expect the same results as the 100-byte row. If 100 bytes are too few to open the file, then 0 and 4 bytes of the same file are too few as well. The file does exist in each case, so the message about reading is the right one, rather than the one about a file that is not found. With keptBytes equal to 0, whole.read(0) returns an empty array and part.write returns 0, so the existing QCOMPARE holds without a special case, and part.open has already created the file on disk.

The same test also has a hole at the upper end. The QCOMPARE on the written size catches a built file that is shorter than keptBytes, but not one of exactly that length. Suppose the built file were 9000 bytes long. Today the row that keeps 9000 bytes writes 9000 bytes, the comparison passes, and the test goes on with a complete copy that it calls damaged. Requiring whole.size() to be greater than keptBytes makes 9000 > 9000 false, so the row fails and reports the size of the built file.

That stricter condition also covers the shorter file, so the comment above the QCOMPARE has to change, because the new check would stop such a row first. I keep the QCOMPARE itself, since it still catches a failed or partial read or write. The built teacher file should already be longer than 9000 bytes, because that row is meant to cut inside its pages, so the new condition should not disturb any present row.

The remaining gap is the viewer. The slots around the place where I declare the new test are named after reuse, closing everything and reopening; none is named after a file that cannot be used. ChmHelpViewer is the path a user actually takes, and a window that exists but is hidden or blank would be no answer to someone who asked for help. I therefore want a check that the window is visible, that isFileOpen() is false and that the page starts with the reason.

I use two rows here, "/немає/puple.chm" for a missing file and not_a_chm.chm from the test data for one that is not compiled help, each with its own message. I compare the start of the text and not all of it, because the viewer may normalise the path before it reaches the window, and the spelling of the path is not what this test is about. I leave out the empty path, since how the viewer passes it on still has to be checked. The test then opens the real puple.chm and expects two windows, the unusable one still first and still showing its reason, and the new one with its file open. In the missing-file row both paths end in the same file name, so the row also fails if the viewer ever matches windows by name alone.

The new functions need their declarations among the private slots, because Qt Test finds both tests and their _data functions there. Everything they call is already used in these tests or declared by HelpWindow and ChmHelpViewer, so no further include is needed. Nothing here asks the program to behave differently: the expectations follow from messages already checked and from the declared behaviour of the two classes.

@@ -94,6 +94,7 @@
     void internalLinkOpensPage();
     void pictureLoads_data();
     void pictureLoads();
+    void missingPageSaysSo_data();
     void missingPageSaysSo();
     void unusableFileShowsMessage_data();
     void unusableFileShowsMessage();
@@ -103,6 +104,8 @@
 
     void viewerReusesWindowPerFile();
     void closeAllClosesEveryWindow();
+    void viewerShowsReasonForUnusableFile_data();
+    void viewerShowsReasonForUnusableFile();
     void windowClosedByUserReopensOnFirstPage();
     void helpWindowStaysAboveItsOwner();
     void newHelpWindowOpensInTheMiddleOfTheScreen();
@@ -295,10 +298,36 @@
     QCOMPARE(resource.value<QImage>().size(), size);
 }
 
+void TestHelpWindow::missingPageSaysSo_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("nextPage");
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("teacher") << "Chemarin.chm"
+                             << "/rezultaty.htm"
+                             << "Results13_07_2009 14_35_22.sum";
+    QTest::newRow("pupil") << "puple.chm"
+                           << "/klavishi.htm"
+                           << "Стерти останню набрану літеру";
+}
+
 void TestHelpWindow::missingPageSaysSo() {
-    HelpWindow window(programFile(QStringLiteral("Chemarin.chm")));
+    QFETCH(QString, file);
+    QFETCH(QString, nextPage);
+    QFETCH(QString, nextText);
+
+    const QString message = QStringLiteral("Сторінку не знайдено: /nemaye.htm");
+    HelpWindow window(programFile(file));
     window.showPage(QStringLiteral("/nemaye.htm"));
-    QCOMPARE(window.page()->toPlainText(), QStringLiteral("Сторінку не знайдено: /nemaye.htm"));
+    QCOMPARE(window.page()->toPlainText(), message);
+    // The file stays open, and a page that does exist takes the place of the message.
+    QVERIFY(window.isFileOpen());
+    window.showPage(nextPage);
+    QCOMPARE(window.page()->source(), QUrl(QStringLiteral("chm:") + nextPage));
+    QVERIFY2(window.page()->toPlainText().contains(nextText),
+             qPrintable(window.page()->toPlainText()));
+    // The message comes back when the missing page is asked for again.
+    window.showPage(QStringLiteral("/nemaye.htm"));
+    QCOMPARE(window.page()->toPlainText(), message);
 }
 
 void TestHelpWindow::unusableFileShowsMessage_data() {
@@ -341,8 +370,12 @@
     QTest::addColumn<bool>("fileOpen");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("pageStart");
-    // 100 bytes fail to open; 5000 bytes open but report that the file has no pages; 9000 bytes
-    // open with the file's own title. An empty pageStart accepts any text.
+    // 0, 4 and 100 bytes fail to open; 5000 bytes open but report that the file has no pages; 9000
+    // bytes open with the file's own title. An empty pageStart accepts any text.
+    QTest::newRow("empty file") << 0 << false << "cut.chm"
+                                << "Файл довідки не вдалося прочитати: ";
+    QTest::newRow("only the signature") << 4 << false << "cut.chm"
+                                        << "Файл довідки не вдалося прочитати: ";
     QTest::newRow("cut inside the header") << 100 << false << "cut.chm"
                                            << "Файл довідки не вдалося прочитати: ";
     QTest::newRow("cut before the pages") << 5000 << true << "cut.chm"
@@ -364,7 +397,9 @@
     const QString cut = dir.filePath(QStringLiteral("cut.chm"));
     QFile part(cut);
     QVERIFY(part.open(QIODevice::WriteOnly));
-    // The comparison fails if the built file is shorter than keptBytes.
+    // A cut must leave something out, so the built file has to be longer than keptBytes.
+    QVERIFY2(whole.size() > keptBytes,
+             qPrintable(QStringLiteral("the built file has %1 bytes").arg(whole.size())));
     QCOMPARE(part.write(whole.read(keptBytes)), qint64(keptBytes));
     part.close();
 
@@ -427,6 +462,37 @@
     viewer.closeAll();
     viewer.showContents(programFile(QStringLiteral("puple.chm")), nullptr);
     QCOMPARE(viewer.openWindows().size(), 1);
+}
+
+// A file that cannot be used still gets a visible window, which gives the reason. A good file
+// opened afterwards gets a window of its own, even when the two files share a name.
+void TestHelpWindow::viewerShowsReasonForUnusableFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << "/немає/puple.chm"
+                                  << "Файл довідки не знайдено: ";
+    QTest::newRow("not a compiled help file")
+        << testData("not_a_chm.chm") << "Файл довідки не вдалося прочитати: ";
+}
+
+void TestHelpWindow::viewerShowsReasonForUnusableFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
+    ChmHelpViewer viewer;
+    viewer.showContents(path, nullptr);
+    QCOMPARE(viewer.openWindows().size(), 1);
+    HelpWindow* unusable = viewer.openWindows().first();
+    QVERIFY(unusable->isVisible());
+    QVERIFY(!unusable->isFileOpen());
+    QVERIFY2(unusable->page()->toPlainText().startsWith(reason),
+             qPrintable(unusable->page()->toPlainText()));
+
+    viewer.showContents(programFile(QStringLiteral("puple.chm")), nullptr);
+    QCOMPARE(viewer.openWindows().size(), 2);
+    QCOMPARE(viewer.openWindows().first(), unusable);
+    QVERIFY(viewer.openWindows().last()->isFileOpen());
+    QVERIFY(unusable->page()->toPlainText().startsWith(reason));
 }
 
 void TestHelpWindow::windowClosedByUserReopensOnFirstPage() {
